When a local file for the Check Files timing cannot be created, the GUI timing run carries on and may mark the incomplete folder as complete for later runs. The run should stop with a message naming that file. Any standard exception should end the program with a readable error and its own exit status, distinct from an over-budget result.

AlternateFilesFolder creates each "<I>.morvan" through a temporary std::ofstream and never looks at the stream's state. If one file cannot be opened, the loop moves on and the marker file "complete" is still attempted. Once that marker exists, the fs::exists(Complete) check returns the folder unchanged, so one failed creation can distort every later run that uses the same folder. I therefore want the loop to test each stream and throw a std::runtime_error naming the path, before the marker is reached.

A failure to create the marker itself is different. By then every file has been created, so the current measurement is valid, and the only cost is that the next run makes the files again. A line on stderr is enough for that case. The put result only reveals that the marker could not be opened, because the newline is still buffered, but the existence of the marker is all the check needs.

Throwing is only useful if main deals with it. Today main has no handler, so an exception reaches std::terminate, which aborts and may skip the destructor of Scratch, leaving the temporary folder behind. The same already applies to std::system_error from LoadRepository and to the std::runtime_error that bench::DataFile throws. A function try block covers the whole body without nesting it one level deeper, and the locals are destroyed before the handler runs. The handler returns 2, because 1 already means that a step went over its budget.

Take Entries = 100000 with 60000.morvan impossible to create while its neighbours succeed. At present the loop goes on to 99998, "complete" is written, and the folder passes as whole with one file too few. With the check, the run stops with "cannot make", the path of 60000.morvan and exit status 2, and no marker is written, so the next run tries again. A folder that an earlier run wrongly marked is still accepted and has to be deleted by hand. A test should pin down the absent marker and the status 2, for instance with a directory already standing at the path of 0.morvan.

@@ -151,9 +151,14 @@
     const fs::path Complete = Folder / "complete";
     if (fs::exists(Complete)) return Folder.string();
     fs::create_directories(Folder);
-    for (size_t I = 0; I < Entries; I += 2)
-        std::ofstream(Folder / (std::to_string(I) + ".morvan"));
-    std::ofstream(Complete).put('\n');
+    // A file that cannot be made ends the run before the folder is marked complete, so that no
+    // later run measures on a folder that lacks some.
+    for (size_t I = 0; I < Entries; I += 2) {
+        const fs::path File = Folder / (std::to_string(I) + ".morvan");
+        if (!std::ofstream(File)) throw std::runtime_error("cannot make " + File.string());
+    }
+    if (!std::ofstream(Complete).put('\n'))
+        std::fprintf(stderr, "cannot make %s: the next run makes the files again\n", Complete.c_str());
     return Folder.string();
 }
 
@@ -278,7 +283,7 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each step as it ends, also into a file
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir Scratch;
@@ -319,4 +324,8 @@
     W.reset();
     ReportPeakMemory(std::max(Peak, PeakMemory()), File, Reset);
     return Failures == 0 ? 0 : 1;
-}
+} catch (const std::exception &Error) {
+    // Not 1, which says that every step ran and one or more took longer than its budget.
+    std::fprintf(stderr, "%s: %s\n", argv[0], Error.what());
+    return 2;
+}
